The JSON benchmark covers the full-market download only one way: the wrapping is cut off the body outside the timing, and each fund's values are read by path as copied strings. JsonDocument can also take over a body still in its wrapping and give out values as views, and neither way is measured, so we cannot tell what they are worth on this answer. Please measure first and later downloads done that way, and view reading alone, checked against the byte total of the path reads. BM_ReadAllFunds should also report a failed parse instead of timing an empty document.

The benchmark models one job: an answer of 20,000 funds is parsed once, and twelve values are read from each fund. Its opening comment says that the reading is done by path, and the comment on BM_ReadAllFunds counts 240,000 look-ups by path. Every reading figure it gives therefore describes TextAt, which takes a path and returns a std::string.

JsonDocument has a second set of readers meant for this shape of data. MemberTextView, ChildTextView and MemberNameViews work on one small object without a path and without copying text, and ChildAt gives the document for one entry. Its header describes them as readers for a fund list's entries, yet the benchmark has no number for them. Anyone choosing between the two styles has to guess.

The handing over of the body has a similar gap. The comment above Body says that the caller cuts "g(" and ")" and then gives the text to the document, and Body prepares the cut text before the clock runs again. The cost of cutting is thus left out of the download figures. ParseSlice exists so that the cut is unnecessary: it takes over the whole buffer and parses only a part of it.

I want to add to the existing measurements rather than convert them. Switching BM_FirstDownload and BM_LaterDownload to views would lose the baseline that makes the new numbers meaningful, and older figures under the same names would no longer be comparable. So the two download benchmarks stay as they are, and BM_FirstDownloadSliced and BM_LaterDownloadSliced stand beside them. They take the wrapped body through ParseSlice and read views.

The slice has to point into the very string that is handed over. Unwrapped cuts the shared static answer, so its result is no use for a fresh body. I move the cutting rule into Unwrap, which takes any answer, and let Unwrapped call it. For the ten-character text g({"a":1}) the present expression is substr(2, 7), which gives {"a":1}. Unwrap computes the same start and the same length from its argument, so Unwrapped returns what it returns today.

The order of operations in ParseWrapped deserves a look, because a view is taken from a string that is then moved. ParseSlice receives the buffer as an rvalue reference, so std::move at the call is only a cast and the string is still intact when the function starts. The slice is computed on the line before, which keeps the code independent of argument evaluation order. WrappedBody makes its copy of the answer between PauseTiming and ResumeTiming, just as Body does, so copying the test data is not charged to the parser.

There are two sensible ways to read a fund through views, and I want both. ReadFundByName asks for ten members by name with MemberTextView and for positions 23 and 31 with ChildTextView. ReadFundInOnePass fetches all names once with MemberNameViews and picks out the wanted children as it goes. The first repeats a name look-up per value, while the second compares every name with the wanted ones. I cannot tell from the code which wins on an object of this size, and that is exactly what a benchmark should answer.

The one-pass reader must not count a value twice. IsWanted accepts a member when its name is in kValueNames or its position is in kValuePositions, and each member is visited once, so a match on both conditions would still add the value only once. A member at position 23 whose name is not in the list is taken because of its position, and the member at position 22 is taken only if its name is listed. The names vector lives outside the loop over the funds, so its storage can be reused from one fund to the next.

View lifetime is simple here. The header promises that views stay valid while the tree lives and is not changed. Each value view is asked only for its size, inside the function that obtained it, and the enclosing document holds the tree for the whole read. In BM_LaterDownloadSliced the same document is parsed again in the next iteration, but by then no view from the previous round is in use.

A faster reader that reads the wrong thing would be worse than no benchmark. MeasureViews therefore reads all funds once through the views and once by path before the timed loop, and compares the byte totals. If they differ, it calls SkipWithError with "views and paths disagree". Equal totals do not prove equal text, but a wrong position or a misspelled member name would very probably shift the sum. A value "1.50", for example, adds 4 bytes through TextAt and 4 bytes through MemberTextView, while a misspelled name would read as empty and add 0.

BM_ReadAllFunds has a weakness of its own that the new benchmarks would otherwise inherit. It calls document.Parse(Unwrapped()) and ignores the result. After a failed parse the root is left empty, so CountAt("data.data") is 0 and every iteration reads 0 bytes. With 100 iterations the per_fund counter would still be computed from 100 times 20,000, which is 2,000,000 funds that nobody read, and it would show a splendid time. With the result checked, the same failure yields "parse failed" and no timing, which matches what the download benchmarks already do.

The per_fund counter is currently written out twice, once in SetCounters and once in BM_ReadAllFunds. The view benchmarks need it a third time, so I put it into SetFundCounter and call that from all three. The formula is unchanged, including the kIsRate and kInvert flags. SetCounters keeps using the size of the unwrapped text for bytes processed, which is also right for the sliced downloads, because the wrapping is not parsed.

One limitation is worth knowing when reading the results. The sliced downloads differ from the existing ones in two respects at once, the handover and the reading. The reading share can be judged from BM_ReadAllFunds against BM_ReadAllFundsByName, since the sliced downloads use the same by-name reader. I prefer this to a full grid of combinations, because the question for a caller is what the whole job costs when done without copies.

No separate test is needed, as the benchmark checks itself where it matters: both new downloads stop on a failed parse, and both view readers must match the path total before they are timed. What remains to be checked on a run is that all four new benchmarks report a time rather than an error, and that the existing ones still show the same set of counters. The opening comment also needs to say that the values are now read as views as well as by path.

@@ -1,13 +1,19 @@
 // The full-market download: one answer of 20,000 funds (about 14 MB, in the
 // service's shape: g( ... ) around an object keyed by "f" + code, 32 members
-// per fund), parsed once and read by path, twelve values per fund.
+// per fund), parsed once and read twelve values per fund: by path, and as
+// views without paths and copies.
 #include "toolkit/JsonDocument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,9 +75,14 @@
     return answer;
 }
 
+// The part of an answer between "g(" and ")".
+std::string_view Unwrap(std::string_view answer) {
+    return answer.substr(2, answer.size() - 3);
+}
+
 // What the caller parses: the answer without "g(" and ")".
 std::string_view Unwrapped() {
-    return std::string_view(Answer()).substr(2, Answer().size() - 3);
+    return Unwrap(Answer());
 }
 
 // The twelve reads of one fund, paths built as text the way the download
@@ -87,14 +98,55 @@
     return bytes;
 }
 
+// The same twelve values without paths: ten by member name, two by position.
+constexpr std::string_view kValueNames[] = {"code", "name", "newnet", "prerate", "F008",
+                                            "F009", "F010", "F011",   "F012",    "newdate"};
+constexpr int kValuePositions[] = {23, 31};
+
+// Every value looked up by itself, as a view.
+std::size_t ReadFundByName(const fs::JsonDocument& fund) {
+    std::size_t bytes = 0;
+    for (const std::string_view name : kValueNames) {
+        bytes += fund.MemberTextView(name).size();
+    }
+    for (const int position : kValuePositions) {
+        bytes += fund.ChildTextView(position).size();
+    }
+    return bytes;
+}
+
+bool IsWanted(std::string_view name, int position) {
+    return std::find(std::begin(kValueNames), std::end(kValueNames), name) != std::end(kValueNames) ||
+           std::find(std::begin(kValuePositions), std::end(kValuePositions), position) !=
+               std::end(kValuePositions);
+}
+
+// One pass over the fund's member names, taking the wanted values on the way.
+std::size_t ReadFundInOnePass(const fs::JsonDocument& fund, std::vector<std::string_view>& names) {
+    fund.MemberNameViews(names);
+    std::size_t bytes = 0;
+    int position = 0;
+    for (const std::string_view name : names) {
+        if (IsWanted(name, position)) {
+            bytes += fund.ChildTextView(position).size();
+        }
+        ++position;
+    }
+    return bytes;
+}
+
+void SetFundCounter(benchmark::State& state) {
+    state.counters["per_fund"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFunds,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void SetCounters(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(Unwrapped().size()));
     state.counters["funds"] = kFunds;
     state.counters["MB"] = static_cast<double>(Unwrapped().size()) / 1e6;
-    state.counters["per_fund"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFunds,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetFundCounter(state);
 }
 
 // What the HTTP client hands over: the body as a string of its own, already
@@ -106,11 +158,47 @@
     return body;
 }
 
+// The same body still in its wrapping.
+std::string WrappedBody(benchmark::State& state) {
+    state.PauseTiming();
+    std::string body = Answer();
+    state.ResumeTiming();
+    return body;
+}
+
+// Gives the wrapped body to the document, which parses only the inner part.
+bool ParseWrapped(benchmark::State& state, fs::JsonDocument& document) {
+    std::string body = WrappedBody(state);
+    const std::string_view slice = Unwrap(body);
+    return document.ParseSlice(std::move(body), slice);
+}
+
 std::size_t ReadAllFunds(const fs::JsonDocument& document) {
     const int count = document.CountAt("data.data");
     std::size_t bytes = 0;
     for (int k = 0; k < count; ++k) {
         bytes += ReadFund(document, k);
+    }
+    return bytes;
+}
+
+std::size_t ReadAllFundsByName(const fs::JsonDocument& document) {
+    const fs::JsonDocument funds = document.DocumentAt("data.data");
+    const int count = document.CountAt("data.data");
+    std::size_t bytes = 0;
+    for (int k = 0; k < count; ++k) {
+        bytes += ReadFundByName(funds.ChildAt(k));
+    }
+    return bytes;
+}
+
+std::size_t ReadAllFundsInOnePass(const fs::JsonDocument& document) {
+    const fs::JsonDocument funds = document.DocumentAt("data.data");
+    const int count = document.CountAt("data.data");
+    std::vector<std::string_view> names;
+    std::size_t bytes = 0;
+    for (int k = 0; k < count; ++k) {
+        bytes += ReadFundInOnePass(funds.ChildAt(k), names);
     }
     return bytes;
 }
@@ -144,6 +232,34 @@
 }
 BENCHMARK(BM_LaterDownload)->Unit(benchmark::kMillisecond);
 
+// Both downloads without copies: the document takes over the body in its
+// wrapping, and the values are read as views.
+void BM_FirstDownloadSliced(benchmark::State& state) {
+    for (auto _ : state) {
+        fs::JsonDocument document;
+        if (!ParseWrapped(state, document)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        benchmark::DoNotOptimize(ReadAllFundsByName(document));
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_FirstDownloadSliced)->Unit(benchmark::kMillisecond);
+
+void BM_LaterDownloadSliced(benchmark::State& state) {
+    fs::JsonDocument document;
+    for (auto _ : state) {
+        if (!ParseWrapped(state, document)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        benchmark::DoNotOptimize(ReadAllFundsByName(document));
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_LaterDownloadSliced)->Unit(benchmark::kMillisecond);
+
 // Parsing alone, from a view of the text (copied into the document).
 void BM_ParseFromView(benchmark::State& state) {
     fs::JsonDocument document;
@@ -166,14 +282,44 @@
 // Reading alone: 240,000 look-ups by path.
 void BM_ReadAllFunds(benchmark::State& state) {
     fs::JsonDocument document;
-    document.Parse(Unwrapped());
+    if (!document.Parse(Unwrapped())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadAllFunds(document));
     }
-    state.counters["per_fund"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFunds,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetFundCounter(state);
 }
 BENCHMARK(BM_ReadAllFunds)->Unit(benchmark::kMillisecond);
 
+// Reading alone, as views. Timed only when the views give as many bytes as
+// the paths do.
+template <typename Reader>
+void MeasureViews(benchmark::State& state, Reader readAll) {
+    fs::JsonDocument document;
+    if (!document.Parse(Unwrapped())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    if (readAll(document) != ReadAllFunds(document)) {
+        state.SkipWithError("views and paths disagree");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readAll(document));
+    }
+    SetFundCounter(state);
+}
+
+void BM_ReadAllFundsByName(benchmark::State& state) {
+    MeasureViews(state, ReadAllFundsByName);
+}
+BENCHMARK(BM_ReadAllFundsByName)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAllFundsInOnePass(benchmark::State& state) {
+    MeasureViews(state, ReadAllFundsInOnePass);
+}
+BENCHMARK(BM_ReadAllFundsInOnePass)->Unit(benchmark::kMillisecond);
+
 } // namespace
